The spy voice model in the engine block tests hands every block back unchanged, so no test can tell whether the engine uses what the model produces. Add coverage showing that a model's output is what reaches the cable and the monitor, and that for a neural voice the post chain works on that output rather than on the raw input. Existing tests must keep their current results.

SpyModel::process counts the call, stores the frame count and takes the peak of the samples, but it never writes to interleaved. The contract in VoiceModel is that process transforms the frames in place. With this spy, the block after the call is identical to the block before it, so a ring filled from the model's result and one filled from the untouched input hold the same samples. An engine that ran the model on a scratch copy and then dropped the result would look correct to any test that uses the spy.

I give SpyModel a third constructor argument, a factor that defaults to 1, and let process multiply each sample by it after the sample has gone into lastPeak. That order matters, because lastPeak has to keep describing the block as it arrives. Multiplying by 1.0f leaves a float's value as it is, so a spy built with only a kind and a latency behaves as it does today. The class comment says that blocks pass unchanged, which stops being true in general, so it needs new wording. I prefer this to using a real preset such as "daemon": its output depends on filters and the pitch stage, whereas a plain factor gives values that I can state exactly.

The first test uses a factor of -0.5 on a sine in stereo, with monitorGain at 1. An input sample of 0.4 leaves the present spy as 0.4, and with the factor it becomes -0.2. Both rings must then equal the block multiplied by -0.5. The sign change also rules out confusing the model's effect with a mere level change. Halving a float of this size is exact, so I can compare whole vectors, which also catches lost or shifted samples.

The second test is about order. Two plain gains commute, so a factor combined with the post chain's outputGain cannot show which of them ran first. DspChain, however, ends with a limit of ±1.5 after the output gain, and that limit does not commute with a factor. With an input of 0.5, a model factor of 4 and an outputGain of 0.9, the model gives 2.0, the gain makes it 1.8 and the limit cuts it to 1.5. If the chain ran ahead of the model, 0.5 would become 0.45, stay below the limit and end as 1.8. With the present spy both orders give 0.45, so the mistake would go unnoticed.

Each test swaps in its model after arm, so it has to call init on the spy itself; otherwise the mono test would run with the spy's default of two channels and write past the samples of the block. I leave the engine's own gain at its default of 1 and play no sound, so that the expected values depend on the model and the post chain alone. The second test also checks the number of samples before it compares them, because a loop over an empty ring would pass without testing anything.

@@ -11,12 +11,13 @@
 #include "voice/dsp/dsp_chain.h"
 
 namespace {
-// A voice model that passes blocks unchanged and records what it was given.
+// A voice model that scales blocks by a fixed factor, by default 1, and records what it was given.
 class SpyModel : public VoiceModel {
  public:
   // The kind is what the engine goes by when it decides on the post chain; the latency is a count
   // of samples, 480 being 10 ms at 48 kHz.
-  SpyModel(std::string kind, int latency) : kind_(std::move(kind)), latency_(latency) {}
+  SpyModel(std::string kind, int latency, float factor = 1.0f)
+      : kind_(std::move(kind)), latency_(latency), factor_(factor) {}
   bool load(const std::string&, std::string&) override { return true; }
   // Measures the block as it arrives, over frames × channels interleaved samples, and starts the
   // peak afresh each time, so lastPeak describes the latest block alone.
@@ -24,7 +25,10 @@
     ++blocks;
     lastFrames = frames;
     lastPeak = 0.0f;
-    for (int i = 0; i < frames * channels; ++i) lastPeak = std::max(lastPeak, std::fabs(interleaved[i]));
+    for (int i = 0; i < frames * channels; ++i) {
+      lastPeak = std::max(lastPeak, std::fabs(interleaved[i]));
+      interleaved[i] *= factor_;
+    }
   }
   void init(int ch, float) override { channels = ch; }
   int latencySamples() const override { return latency_; }
@@ -41,6 +45,7 @@
  private:
   std::string kind_;
   int latency_;
+  float factor_;
 };
 
 // An engine armed as a start leaves it, without any stream: format, model, buffers and both rings.
@@ -184,6 +189,35 @@
   }
 }
 
+TEST_F(ArmedEngine, ModelOutputReachesCableAndMonitor) {
+  arm(2);
+  engine.monitorGain = 1.0f;
+  engine.model = std::make_unique<SpyModel>("dsp", 0, -0.5f);
+  engine.model->init(2, 48000.0f);
+  std::vector<float> block(2 * 100);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+  engine.onCapture(block.data(), 100);
+  std::vector<float> expected = block;
+  for (float& v : expected) v *= -0.5f;
+  EXPECT_EQ(drain(*engine.cableRing), expected);
+  EXPECT_EQ(drain(*engine.monitorRing), expected);
+}
+
+// The chain's limit of 1.5 shows the order: 0.5 × 4 × 0.9 is cut to 1.5 behind the model, while a
+// chain ahead of it would see only 0.45 and leave 1.8.
+TEST_F(ArmedEngine, PostChainWorksOnTheModelOutput) {
+  arm(1);
+  engine.model = std::make_unique<SpyModel>("rvc-onnx", 0, 4.0f);
+  engine.model->init(1, 48000.0f);
+  DspParams params = engine.post.params();
+  params.outputGain = 0.9f;
+  engine.post.setParams(params);
+  engine.onCapture(constant(100, 0.5f).data(), 100);
+  const std::vector<float> cable = drain(*engine.cableRing);
+  ASSERT_EQ(cable.size(), 100u);
+  for (float v : cable) ASSERT_FLOAT_EQ(v, 1.5f);
+}
+
 TEST_F(ArmedEngine, SoundboardIsMixedInChunksAndOnlyThoseSamplesAreLimited) {
   arm(2);
   std::string err;
